buildScreenFontX() leaves the glyph lists to glXUseXFont and then compiles the lists of inkless glyphs a second time, because Mesa drops their raster move. How often glXUseXFont asks the X server is out of our hands. It is probably once per glyph, which would make startup slow on a remote display. Please get the glyph images in as few server round trips as is practical and compile each list once. Glyphs and raster moves must stay as they are, whatever pixel unpack settings the caller has, and those settings must survive. If the images cannot be read, return 0.

At present buildScreenFontX() reserves 256 lists, hands the whole range to glXUseXFont, and then walks the same 256 codes again. The second pass looks for characters that exist but have no ink box, and it replaces their lists with a 1 x 1 blank bitmap that keeps the raster move. So the lists of blanks are compiled twice, and the second compilation exists only to repair what the first one lost.

The cause is that glXUseXFont decides by itself how a glyph becomes a glBitmap. For a glyph without ink it records a bitmap without pixels, and the existing comment says that Mesa drops such a bitmap from display lists together with its move. The function cannot influence that choice, so it can only correct the result afterwards.

The other cost is traffic to the X server. Pixels have to come back from the server before GL can compile them, and each such read is a full round trip. As far as I know, Mesa's glXUseXFont draws and reads one character at a time, so the call probably costs up to 256 round trips. On a local display that hardly matters, but on a remote display with noticeable latency it adds up at startup.

Everything needed to do this directly is already at hand. charMetrics() gives the bearings, ascent, descent and width of a code, or null when the font lacks it, and info->fid can be set in a graphics context. I therefore have the server draw many glyphs side by side into a one-bit pixmap, read that pixmap back with one XGetImage, and compile each list from its own part of the image. The drawing requests need no reply, so only the image read has to wait.

I considered keeping glXUseXFont and calling it only for runs of characters that have ink. That would remove the double compilation, but it would leave the number of round trips as it is and split the work into several calls. Adding a fast path next to the old call would leave two ways of building the same lists, and they would have to agree on every origin and move. One path is easier to trust.

The layout is a strip of equal cells. A first loop finds the widest and the tallest ink box among the 256 codes, and these become cellWidth and cellHeight. Ink stays inside a glyph's box, so neighbouring glyphs cannot touch each other. I measure the real boxes rather than rely on the font's overall bounds, which can be wider than any single box when the extreme bearings belong to different characters.

A single strip of 256 cells would grow without limit for large fonts, and an oversized pixmap is an X error. The strip is therefore kept to 8192 pixels, with at least one glyph per strip. For a font whose widest box is 6 pixels, 8192 / 6 gives 1365, which is capped at 256, so one strip of 1536 pixels holds the whole font and one image read is enough. With boxes 100 pixels wide, 81 glyphs fit, and the font takes four strips. If a box is wider than 8192 pixels, each glyph gets a strip of its own, so a very large font still works and merely loses the saving.

The origin needs care. Take code 65 with lbearing 1, rbearing 6, ascent 10, descent 2 and width 7 in the font with 6-pixel cells. Today glXUseXFont builds its list, and the second loop skips it because it has an ink box. In the new code its cell starts at column 390, and XDrawString draws it at x 389 with the baseline at row 10, which puts the left edge of the box exactly on column 390. The list then gets a 5 x 12 bitmap with origin (-1, 2) and a move of 7. That is the placement X itself uses: the box starts one pixel to the right of the raster position and reaches two pixels below the baseline.

Rows have to be reversed, since the image has its top row first and glBitmap wants the bottom row first. I read pixels with XGetPixel rather than copy bytes, because the server's bit order and row padding vary. The function then writes its own rows, most significant bit first and padded to whole bytes, which makes the result independent of the server.

For a blank of width 9 with both bearings 0, the present code lets glXUseXFont record a list and then replaces it with a 1 x 1 bitmap that moves 9 to the right. The new code compiles that same 1 x 1 bitmap with the same move the first time. The test for an ink box also keeps its meaning: the width rbearing - lbearing and the height ascent + descent must both be positive. A character that the font lacks gets an empty list, so it draws nothing and does not move.

Because the bitmaps now come from our own memory, GL's unpack state matters for every glyph. A caller that has set GL_UNPACK_LSB_FIRST or a row length for its own textures would otherwise get garbled letters. compileGlyphs() saves the client pixel store state, sets the unpack values that glBitmap reads, and restores the state before it returns. The caller's settings then neither reach the glyphs nor change.

There is one new way to fail: XGetImage can return null. A font with some of its lists missing would be hard to diagnose, so in that case the lists are deleted and buildScreenFontX() returns 0, the value it already gives when GL cannot reserve lists. The example program builds the "fixed" font and calls killScreenFont() only for a nonzero base, so it already copes with that result. The pixmap, the graphics context and the font are freed on this path as well.

The signature does not change, and the base still stands for 256 consecutive lists. The new code needs std::min, std::max, std::vector and the Xlib image macros, hence the extra includes; the X headers probably arrive through glx.h anyway, but naming them states the dependency. The comment at the top of the file also gains a sentence on how these lists come about.

A test should build "fixed" and check that a letter leaves ink and moves the raster position by its width, while a space moves it without leaving ink. A stronger test would compare the drawn pixels of every code with lists made by glXUseXFont on the same display, since that checks row order, bit order and origin together. It is also worth setting GL_UNPACK_LSB_FIRST and an odd row length before the build, then checking that the glyphs are unchanged and that both settings still hold afterwards. A font with wide glyphs would exercise the case of several strips.

@@ -4,7 +4,8 @@
  * texture and draw a square, and takes the advances from readKerning(); drawString() then moves
  * the matrix by an advance after each glyph. The screen font's lists move the raster position
  * themselves, and drawScreenFont() sends its text line by line through one global buffer, so two
- * threads must not draw with it at once.
+ * threads must not draw with it at once. buildScreenFontX() lets the X server draw the glyphs side
+ * by side into one-bit strips and compiles each list from its part of the strip's image.
  */
 #include "text.h"
 
@@ -12,13 +13,17 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
-
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
 #include <string>
+#include <vector>
 
 //------------------------------------------------------------------------------------------
 // Bitmap font
@@ -154,6 +159,40 @@
 
 int buildScreenFont() { return 0; }
 
+// Whether the character exists and has an ink box; the blank has a width but no box.
+static bool hasInk(const XCharStruct* cs)
+{
+    return cs && cs->rbearing - cs->lbearing > 0 && cs->ascent + cs->descent > 0;
+}
+
+// Compiles the list of one character. The top left pixel of its ink box is (left, 0) in the strip.
+// A missing character (null metrics) gets an empty list.
+static void compileGlyph(GLuint list, const XCharStruct* cs, XImage* strip, int left)
+{
+    glNewList(list, GL_COMPILE);
+    if (hasInk(cs)) {
+        const int width = cs->rbearing - cs->lbearing;
+        const int height = cs->ascent + cs->descent;
+        const int rowBytes = (width + 7) / 8;
+        std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * height, 0);
+        for (int row = 0; row < height; row++) {
+            // The strip has its top row first, glBitmap wants the bottom row first.
+            GLubyte* out = &bits[static_cast<size_t>(height - 1 - row) * rowBytes];
+            for (int col = 0; col < width; col++) {
+                if (XGetPixel(strip, left + col, row))
+                    out[col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
+            }
+        }
+        glBitmap(width, height, -cs->lbearing, cs->descent, cs->width, 0, bits.data());
+    } else if (cs) {
+        // Mesa drops a glBitmap without pixels from display lists, raster move and all: a blank
+        // 1 x 1 bitmap keeps the move.
+        static const GLubyte blank[4] = {0, 0, 0, 0};
+        glBitmap(1, 1, 0, 0, cs->width, 0, blank);
+    }
+    glEndList();
+}
+
 // Metrics of code c (row 0 of the font), or null when the font has no such character.
 static const XCharStruct* charMetrics(const XFontStruct* info, int c)
 {
@@ -169,6 +208,60 @@
     return missing ? nullptr : cs;
 }
 
+// Compiles the 256 lists from base on; false when the X server's image could not be read.
+static bool compileGlyphs(Display* display, const XFontStruct* info, GLuint base)
+{
+    // Every glyph gets a cell as large as the largest ink box, so neighbours never touch.
+    int cellWidth = 1, cellHeight = 1;
+    for (int c = 0; c < 256; c++) {
+        const XCharStruct* cs = charMetrics(info, c);
+        if (!hasInk(cs)) continue;
+        cellWidth = std::max(cellWidth, cs->rbearing - cs->lbearing);
+        cellHeight = std::max(cellHeight, cs->ascent + cs->descent);
+    }
+    // Each strip costs one round trip. Usual fonts fit into one; large ones take several, because
+    // the size of a pixmap is limited.
+    const int maxStripWidth = 8192;
+    const int perStrip = std::min(256, std::max(1, maxStripWidth / cellWidth));
+    const int stripWidth = perStrip * cellWidth;
+    Pixmap strip = XCreatePixmap(display, DefaultRootWindow(display), stripWidth, cellHeight, 1);
+    GC gc = XCreateGC(display, strip, 0, nullptr);
+    XSetFont(display, gc, info->fid);
+
+    // glBitmap reads its bits by the caller's unpack settings, so they are set here and restored.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    bool ok = true;
+    for (int first = 0; ok && first < 256; first += perStrip) {
+        const int end = std::min(256, first + perStrip);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, strip, gc, 0, 0, stripWidth, cellHeight);
+        XSetForeground(display, gc, 1);
+        for (int c = first; c < end; c++) {
+            const XCharStruct* cs = charMetrics(info, c);
+            if (!hasInk(cs)) continue;
+            const char ch = static_cast<char>(c);
+            const int x = (c - first) * cellWidth - cs->lbearing;
+            XDrawString(display, strip, gc, x, cs->ascent, &ch, 1);
+        }
+        XImage* image = XGetImage(display, strip, 0, 0, stripWidth, cellHeight, 1, XYPixmap);
+        ok = image != nullptr;
+        if (!ok) break;
+        for (int c = first; c < end; c++) {
+            compileGlyph(base + c, charMetrics(info, c), image, (c - first) * cellWidth);
+        }
+        XDestroyImage(image);
+    }
+    glPopClientAttrib();
+    XFreeGC(display, gc);
+    XFreePixmap(display, strip);
+    return ok;
+}
+
 int buildScreenFontX(const char* fontName)
 {
     Display* display = glXGetCurrentDisplay();
@@ -176,23 +269,11 @@
     XFontStruct* info = XLoadQueryFont(display, fontName);
     if (!info) return 0;
     GLuint base = glGenLists(256);
-    // A base of 0 means that GL could not reserve the lists; the font is still freed and 0 is
-    // returned.
-    if (base != 0) {
-        glXUseXFont(info->fid, 0, 256, static_cast<int>(base));
-        // Glyphs without ink (the blank) come as a glBitmap without pixels, which Mesa drops from
-        // display lists, raster move and all: give them a blank 1 x 1 bitmap that keeps the move.
-        static const GLubyte blank[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 256; c++) {
-            const XCharStruct* cs = charMetrics(info, c);
-            // Leaves missing characters and glyphs with a real ink box alone. A blank of width 9
-            // with both bearings 0 has no box, so its list is replaced by one that just moves 9 to
-            // the right.
-            if (!cs || (cs->rbearing - cs->lbearing > 0 && cs->ascent + cs->descent > 0)) continue;
-            glNewList(base + c, GL_COMPILE);
-            glBitmap(1, 1, 0, 0, cs->width, 0, blank);
-            glEndList();
-        }
+    // A base of 0 means that GL could not reserve the lists, or that the glyph images could not be
+    // read; the font is still freed and 0 is returned.
+    if (base != 0 && !compileGlyphs(display, info, base)) {
+        glDeleteLists(base, 256);
+        base = 0;
     }
     XFreeFont(display, info);
     return static_cast<int>(base);
